A benchmark run whose capture cannot be started or stopped, or whose output file cannot be written, still reports figures as if it had measured something. A tagger that never starts shows no losses at all, which reads as a perfect result at that rate, and a full disk looks like a throughput limit. Such a run should be reported as failed, with the reason, and give no figures.

The loop discards the `std::error_code` that `enable` and `disable` return, and it never asks the writer whether it hit an error. Whatever happens, it sleeps for one second, drains the queue, adds `captured_events()` and the two loss counts, and goes on to publish the totals. The benchmark is read by looking for the highest rate without loss, so a failure that yields no tags and no losses is the most misleading outcome it can have.

Take a run offered 40,000,000 events per second where `enable` returns an error in both iterations. Under the present lines the loop sleeps twice, `captured` probably stays 0 because nothing was streamed, and `lost` stays 0 too, so the run passes as loss-free. With the new lines the first iteration sets `failure` to "cannot start the capture: " plus the error's message and leaves the loop before the sleep. The run is then marked as skipped with that text. A full disk errs the other way: the writer stops and counts every further tag as lost, so `lost` grows and the rate looks too high for the tagger. After the change the same run ends with "cannot write the file: " and the system's text for the error.

I check `disable` as well, because a link that breaks during the second of streaming probably shows up there first, and a capture cut short without counted losses is just as misleading as one that never started. That check waits until after `queue_waitEmpty` and `flush`, so batches already queued still reach the writer before `w` goes out of scope. The writer's error is also read only after `flush`, since that call waits until the buffered data is in the file, and a late write failure is then known. If both fail, the stop error is the one reported. What a board that refuses to stop does with later packets is a separate matter: `w` already ends with each iteration today, and whether a callback can still arrive then has to be checked in the tagger itself.

I considered adding an error counter beside the others, but the zero loss would still be printed next to it and would be easy to misread. `SkipWithError` is already how this benchmark reports a board it cannot open, so a failed capture fits the same path. I keep the reason in a string and call `SkipWithError` once after the loop, instead of repeating it at each of the three checks. The `break` matters because no further iteration should run, and placing the report after `unlink` means the scratch file is removed on failure too. Returning there also avoids publishing totals from a first iteration that succeeded when the second one failed.

A successful run takes the same steps as before and publishes the same totals. A manual check should point the output folder at a directory that does not exist and expect a skipped run with a write error, then use a writable folder and expect figures as usual.

@@ -71,21 +71,39 @@
         channels[c] = TDCChannel::RISING;
     std::uint64_t captured = 0, lost = 0, bytes = 0;
     double seconds = 0;
+    // Why the run has no valid figures; empty while every iteration succeeds.
+    std::string failure;
     for (auto _ : state) {
         // A new writer each iteration opens the same path again.
         Dorrin::file_writer w(path, 0, false, tagger, 1, 0, std::chrono::seconds(0), {});
         const auto start = std::chrono::steady_clock::now();
-        tagger->enable([&w](const std::vector<Dorrin::measurement> &b) { w.write(b); }, 0, channels, 0);
+        const std::error_code startError =
+            tagger->enable([&w](const std::vector<Dorrin::measurement> &b) { w.write(b); }, 0, channels, 0);
+        // A capture that never ran has no losses either, and would read as a perfect result.
+        if (startError) {
+            failure = "cannot start the capture: " + startError.message();
+            break;
+        }
         // Each iteration streams for one second of wall time; `seconds` also takes in the time
         // that disable and draining the queue need, so captured/s is a little below the per-second
         // event count.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        tagger->disable();
+        const std::error_code stopError = tagger->disable();
         // The queue is drained before flushing so that every batch has reached the writer before
         // bytes and losses are read.
         tagger->queue_waitEmpty(std::chrono::milliseconds(0));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         w.flush();
+        // Checked only now, so that the queued batches are through and late write errors are known.
+        if (stopError) {
+            failure = "cannot stop the capture: " + stopError.message();
+            break;
+        }
+        // A stopped writer counts its tags as lost, which says nothing about the tagger's rate.
+        if (const std::error_code writeError = w.error()) {
+            failure = "cannot write the file: " + writeError.message();
+            break;
+        }
         captured += tagger->captured_events();
         // Losses from the tagger and from the writer are both counted, summed over both
         // iterations.
@@ -93,6 +111,10 @@
         bytes += w.bytes_written();
     }
     ::unlink(path.c_str());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(captured));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["offered/s"] = rate;
